The settings tests say nothing about the VMC settings: the receive port, the send switch, the send host and the send port. A wrong key name or two swapped ports would go unnoticed, and users would silently lose their motion-capture connection. Please cover these four settings in both directions against QSettings. Also check that a config.ini with unusable ports and an unusable host, or one that has no VMC keys, leaves the values already in memory alone. The documented limits on ports and hosts should be pinned as well, including both ends of the port range.

The tests here compare KySettings with QSettings as an independent reader and writer of config.ini. The reading test stores values such as Global/LightDir through QSettings and expects them in the fields after load(). The saving test sets fields, calls save() and reads the keys back. Neither of them mentions vmcReceivePort, vmcSend, vmcSendHost or vmcSendPort, although the header of KySettings gives each of these a persisted key under Global.

That gap matters because a mistake in a key is invisible from inside the program. If the store both wrote and read the send port under a wrong name, its own round trip would still succeed, while every existing config.ini would lose the user's value. Only a check that spells the key out independently can catch this, and that is the approach both tests already take for the other settings. So I extend these two tests and do not write a separate round trip through KySettings alone.

The values have to be chosen so that a fault shows. The defaults are 39539 for receiving, 39540 for sending, false for the switch and 127.0.0.1 for the host. I use 40001, 40002, true and localhost. All four differ from the defaults, so a key that is ignored on load cannot pass by accident. The two ports also differ from each other, so swapping them fails as well.

Take a save that puts the send port under a misspelled key. With the present assertions, the saving test compares Global/BGColor and the model values, finds them correct and passes. With the new assertions, raw.value("Global/VmcSendPort").toInt() gives 0 for the missing key, where 40002 is expected, and the test fails on the line that names the setting. The same reasoning applies to the reading test: a loader that ignores Global/VmcReceivePort leaves 39539 in the field, and the expected value is 40001.

The VMC settings also follow a rule of their own. The header states that loading keeps the previous value of a bad port or host, whereas for ordinary keys a value of the wrong type becomes whatever QVariant converts it to. A stored port of 0 must therefore not reach vmcReceivePort. This rule deserves its own test, because the test for hostile numbers compares against freshly constructed defaults and so cannot tell "kept the previous value" from "reset to the default".

The new test therefore fills the store with 40001, true, localhost and 40002 before it calls load(). For a file with VmcReceivePort=0, VmcSendHost=not a host and VmcSendPort=65536, all four fields must still hold those values afterwards. A loader that fell back to the defaults would give 39539 for the receive port and fail. A second bad file uses -1, a host with a port appended, and the word port in place of a number, so that negative and non-numeric input are covered too.

The first content has no VMC keys at all, which is what a config.ini saved before these settings existed would look like. The header promises that missing keys keep the current value, so the expectations are the same and the case fits in the same loop. Every content also sets UseVR=true, whose default is false. Without that check, a file that was never opened would satisfy all the other expectations, because nothing would have changed. A SCOPED_TRACE with the content tells which file a failure belongs to.

The loop rewrites one config.ini several times in quick succession, and QSettings may keep a parsed file in memory between instances. It rereads the file when the size or the modification time changes. The three contents have different lengths, so each round is read afresh even if the time stamps were to coincide.

The last test calls vmcPortError and vmcHostError directly. The header gives 1 to 65535 as the usable ports, so 1 and 65535 must give an empty result, and -1, 0 and 65536 must give a reason. For hosts, the default address and localhost are accepted, while a phrase with spaces and localhost followed by a port are refused. The default ports and the default host go through the same checks, because a default that the program itself rejects would be a plain mistake. These functions are public and static, so this needs no file, and it separates a wrong limit from a loader that fails to apply the limit.

I do not compare the wording of the reasons, since it is meant for the user and may be rephrased freely; only whether it is empty carries meaning for the program. I also leave out any assertion about how a refused value is reported during load(), because its exact form would still have to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,10 @@
         raw.setValue("Global/VRSelfPosMatrix", floats(-3.0f, 16));
         raw.setValue("Global/BGColor", QVariant(static_cast<uint>(QColor(12, 34, 56, 200).rgba())));
         raw.setValue("Global/LightDir", floats(10.0f, 3));
+        raw.setValue("Global/VmcReceivePort", 40001);
+        raw.setValue("Global/VmcSend", true);
+        raw.setValue("Global/VmcSendHost", QStringLiteral("localhost"));
+        raw.setValue("Global/VmcSendPort", 40002);
         raw.setValue("Model/model A/PoseSet", QStringLiteral("立ち, pose=2"));
         raw.setValue("Model/model A/LookCam", floats(-12.0f, 3));
         raw.setValue("Model/model A/EyeRotMul", QVariant(1.75f));
@@ -70,6 +74,10 @@
     EXPECT_EQ(s->vrSelfPosMatrix.at(1, 3), -3.0f + 0.25f * 13);
     EXPECT_EQ(s->bgColor, QColor(12, 34, 56, 200));
     EXPECT_EQ(s->lightDir, (Vector3{10.0f, 10.25f, 10.5f}));
+    EXPECT_EQ(s->vmcReceivePort, 40001);
+    EXPECT_TRUE(s->vmcSend);
+    EXPECT_EQ(s->vmcSendHost, QStringLiteral("localhost"));
+    EXPECT_EQ(s->vmcSendPort, 40002);
     EXPECT_EQ(s->poseSet, QStringLiteral("立ち, pose=2"));
     EXPECT_EQ(s->lookCam, (Vector3{-12.0f, -11.75f, -11.5f}));
     EXPECT_EQ(s->eyeRotMul, 1.75f);
@@ -84,6 +92,10 @@
     s->bgColor = QColor(1, 2, 3, 4);
     s->poseSet = QStringLiteral("dance");
     s->eyeBlinkSensitivity = -2;
+    s->vmcReceivePort = 40001;
+    s->vmcSend = true;
+    s->vmcSendHost = QStringLiteral("localhost");
+    s->vmcSendPort = 40002;
     s->save();
 
     const QSettings raw(path(), QSettings::IniFormat);
@@ -94,6 +106,10 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(srt[i].toFloat(), static_cast<float>(i + 1));
     EXPECT_EQ(raw.value("Global/VRSelfPosMatrix").toList().value(13).toFloat(), 42.0f);
     EXPECT_EQ(raw.value("Global/BGColor").toUInt(), QColor(1, 2, 3, 4).rgba());
+    EXPECT_EQ(raw.value("Global/VmcReceivePort").toInt(), 40001);
+    EXPECT_TRUE(raw.value("Global/VmcSend").toBool());
+    EXPECT_EQ(raw.value("Global/VmcSendHost").toString(), QStringLiteral("localhost"));
+    EXPECT_EQ(raw.value("Global/VmcSendPort").toInt(), 40002);
     EXPECT_EQ(raw.value("Model/alice/PoseSet").toString(), "dance");
     EXPECT_EQ(raw.value("Model/alice/EyeBlinkSensitivity").toInt(), -2);
 }
@@ -114,6 +130,46 @@
     EXPECT_EQ(s->lightColor, (Vector3{1, 2, 3}));
     EXPECT_EQ(s->vrSelfPosSRT, (SRT{{9, 8, 0}, {0, 0, 0, 0}, {0, 0, 0}})) << "missing elements read as zero";
     EXPECT_EQ(s->eyeRotMul, d.eyeRotMul);
+}
+
+// An unusable port or host must not replace the one in memory, nor must a file without the VMC keys. The values
+// set before the load differ from the defaults, so a reset to the defaults fails too.
+TEST_F(KySettingsTest, BadOrMissingVmcKeysKeepThePreviousValues) {
+    const QByteArray contents[] = {
+        "[Global]\nUseVR=true\n",
+        "[Global]\nUseVR=true\nVmcReceivePort=0\nVmcSendHost=not a host\nVmcSendPort=65536\n",
+        "[Global]\nUseVR=true\nVmcReceivePort=-1\nVmcSendHost=localhost:40002\nVmcSendPort=port\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(content);
+        auto s = store();
+        s->vmcReceivePort = 40001;
+        s->vmcSend = true;
+        s->vmcSendHost = QStringLiteral("localhost");
+        s->vmcSendPort = 40002;
+        s->load();
+        EXPECT_TRUE(s->useVR) << "the file was not read";
+        EXPECT_EQ(s->vmcReceivePort, 40001);
+        EXPECT_TRUE(s->vmcSend);
+        EXPECT_EQ(s->vmcSendHost, QStringLiteral("localhost"));
+        EXPECT_EQ(s->vmcSendPort, 40002);
+    }
+}
+
+// The limits themselves: both ends of the port range, and the defaults must pass their own checks.
+TEST_F(KySettingsTest, VmcChecksAcceptUsableValuesOnly) {
+    const KySettings d;
+    for (int port : {1, d.vmcReceivePort, d.vmcSendPort, 65535}) {
+        EXPECT_TRUE(KySettings::vmcPortError(port).isEmpty()) << port;
+    }
+    for (int port : {-1, 0, 65536}) EXPECT_FALSE(KySettings::vmcPortError(port).isEmpty()) << port;
+    for (const QString& host : {d.vmcSendHost, QStringLiteral("localhost")}) {
+        EXPECT_TRUE(KySettings::vmcHostError(host).isEmpty()) << host.toStdString();
+    }
+    for (const QString& host : {QStringLiteral("not a host"), QStringLiteral("localhost:40002")}) {
+        EXPECT_FALSE(KySettings::vmcHostError(host).isEmpty()) << host.toStdString();
+    }
 }
 
 // A save drops the groups of models that are gone from the model folder (any depth, ".pmx" exactly, the current
